Loading the image import choices accepts stored values that mean nothing. In the Stichwort and KeywordTree lists, a part that holds no number, such as the x in "5|x|8", is read as number 0, as if 0 had been stored. BildNrType and FileOperation are taken over even when the number is none of the defined choices, and so is a Medium below -1. Parts without a number should be ignored, and such meaningless numbers should load as the default for their key. Valid stored settings must load as they do today, and the stored format must not change.

The settings section is a plain INI text, so Load can meet values that Save would not normally write, for instance after a hand edit. Load already has a policy for a key that is missing: the last argument of GetInt supplies a usable choice. The weakness is that a value which is present but meaningless does not get the same treatment. It goes straight into the choices, and those are what an import run is made of.

The number lists show the problem most clearly. Numbers splits the text, skips empty parts and passes every remaining part to AtoI. AtoI has atoi semantics, so it returns 0 when a text does not begin with a number. That result cannot be told apart from a genuine "0". With KeywordTree set to "5|x|8", Numbers returns 5, 0 and 8, and because the loop for the tree nodes keeps everything from 0 upwards, treeNodes ends up with a node 0 that nobody checked. For the default keywords the invented 0 goes to isKeyword, which probably rejects it, but that is up to the caller's function.

The single numbers have a similar gap. GetInt falls back on its default only when the value is missing or is not a whole number. If FileOperation is stored as 2, Load sets fileOperation to 2, although the enumeration only has kCopy as 0 and kKeepInPlace as 1. BildNrType behaves the same way for numbering, where only kFromFileName and kRunningNumber exist. Medium uses -1 for nothing chosen and 0 for no medium, so a stored -4 has no meaning either, yet it is loaded as -4.

For the lists I decide in Numbers whether a part starts with a number before I convert it. StartsWithNumber trims the part, steps over one optional sign and requires a digit from 0 to 9 at that position. "5|x|8" then gives 5 and 8, while "5|0|8" still gives 5, 0 and 8. Doing this in Numbers covers both lists at once. Filtering zeros in the loops instead would be wrong for the tree, because 0 is deliberately kept there.

QString::toInt with its ok flag would be shorter, but it is stricter than AtoI. A part such as "7a" loads as 7 today, and toInt would reject it. I only want to stop inventing a number where there is none, so AtoI stays the conversion and the new test only decides whether it is called. A lone "-" and a part such as "x7" both become 0 today and are skipped from now on. "-1" still comes out of Numbers as -1, so the existing test for negative tree nodes keeps its job.

For the two enumerated settings I add GetChoice, which reads the number through GetInt and returns it only if it is among the known values. Otherwise it returns the same default that a missing key gets. FileOperation stored as 2 therefore loads as kKeepInPlace, and a stored 0 still loads as kCopy. The known values stand next to the key at each call, so somebody who adds an enumerator later finds the place to extend.

I considered clamping these two numbers to their range, but clamping picks a choice by accident. A BildNrType of 5 would turn into kRunningNumber, and a FileOperation of -3 would turn into kCopy, although the default is to keep the files in place. Falling back on the default is predictable, and for the file operation it is also the cautious answer. Medium is different: it has no fixed set of values, and its lowest valid value is also its default. There std::max with -1 says exactly what is needed, and any medium from 0 upwards passes through.

I leave Quality as it is. Nothing next to it states which numbers are valid, so any limit I chose would be a guess and could alter a setting that works. The switches need nothing, because any value other than 0 already reads as on.

The repair belongs in Load rather than in Save, because the bad value comes from the store and has to be caught before the dialog or a run uses it. Load takes the store as const, so it does not rewrite anything itself. The settings are written by each import run, so the next run probably replaces the meaningless values with the cleaned ones. Keys, separators and number formats stay the same, so existing profiles need no conversion.

A test should store KeywordTree as "5|x|8" and expect 5 and 8, then store "5|-1|0" and expect 5 and 0. With an isKeyword that accepts everything, a Stichwort of "3#x#7a" should give 3 and 7. FileOperation 2 should load as kKeepInPlace, BildNrType 5 as kFromFileName and Medium -4 as -1. It should also check that kCopy, kRunningNumber and a Medium of 0 survive loading, because a careless fallback would break precisely these valid values that differ from the defaults.

@@ -6,6 +6,8 @@
 #include "CImageImportSettings.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 #include "CSettingsStore.h"
 #include "ZvText.h"
@@ -16,11 +18,31 @@
 
 const QString kSection = QStringLiteral("Import");
 
-// Empty parts are skipped, so "3##7" gives 3 and 7, and an empty text gives an empty list. Order
-// and duplicates are kept.
+// A stored number that has to be one of a few choices. GetInt falls back on the default only for a
+// value that is missing or no whole number; here a number that is not in known does so as well.
+int GetChoice(const CSettingsStore& store, const QString& key, std::initializer_list<int> known,
+              int defaultValue) {
+    const int value = store.GetInt(kSection, key, defaultValue);
+    const bool isKnown = std::find(known.begin(), known.end(), value) != known.end();
+    return isKnown ? value : defaultValue;
+}
+
+// Whether AtoI finds a number at the start of the text. Its result alone does not tell, since it is
+// 0 both for "0" and for a text without a number.
+bool StartsWithNumber(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype first = trimmed.startsWith(u'-') || trimmed.startsWith(u'+') ? 1 : 0;
+    return first < trimmed.size() && trimmed[first] >= u'0' && trimmed[first] <= u'9';
+}
+
+// Parts that are empty or do not start with a number are skipped, so "3##x#7" gives 3 and 7, and an
+// empty text gives an empty list. Text after a number is ignored: "7a" gives 7. Order and duplicates
+// are kept.
 std::vector<qint32> Numbers(const QString& text, QChar separator) {
     std::vector<qint32> numbers;
-    for (const QString& token : text.split(separator, Qt::SkipEmptyParts)) numbers.push_back(AtoI(token));
+    for (const QString& token : text.split(separator, Qt::SkipEmptyParts)) {
+        if (StartsWithNumber(token)) numbers.push_back(AtoI(token));
+    }
     return numbers;
 }
 
@@ -33,11 +55,13 @@
 }  // namespace
 
 // Overwrites every member that Save writes. The last argument of GetInt is the value for a key
-// that is not stored yet, so a first start gets usable choices.
+// that is not stored yet, so a first start gets usable choices. The medium, the numbering and the
+// file operation get that value too when the stored number has no meaning for them.
 void CImageImportSettings::Load(const CSettingsStore& store, const std::function<bool(qint32)>& isKeyword) {
     CImageImportInput& c = choices;
     c.folder = store.GetString(kSection, QStringLiteral("Path"));
-    c.medium = store.GetInt(kSection, QStringLiteral("Medium"), -1);
+    // -1 is the lowest number with a meaning: nothing chosen.
+    c.medium = std::max(-1, store.GetInt(kSection, QStringLiteral("Medium"), -1));
     c.dateText = store.GetString(kSection, QStringLiteral("Datum"));
     c.timeText = store.GetString(kSection, QStringLiteral("Time"));
     c.dateNote = store.GetString(kSection, QStringLiteral("DatumNote"));
@@ -53,21 +77,26 @@
         if (isKeyword(nr)) c.defaultKeywords.push_back(nr);
     }
     fileName = store.GetString(kSection, QStringLiteral("Filename"));
-    c.numbering = store.GetInt(kSection, QStringLiteral("BildNrType"), CImageImportInput::kFromFileName);
+    c.numbering = GetChoice(store, QStringLiteral("BildNrType"),
+                            {CImageImportInput::kFromFileName, CImageImportInput::kRunningNumber},
+                            CImageImportInput::kFromFileName);
     c.nextNumber = store.GetString(kSection, QStringLiteral("BildNrNext"));
     c.prefix = store.GetString(kSection, QStringLiteral("Vorspann"));
     // Switches are stored as 1 or 0, but any value other than 0 reads as on. This one and OnlineDB
     // start switched on, NotImportedOnly switched off.
     showImage = store.GetInt(kSection, QStringLiteral("ShowImage"), 1) != 0;
-    c.fileOperation =
-        store.GetInt(kSection, QStringLiteral("FileOperation"), CImageImportInput::kKeepInPlace);
+    // Falls back on keeping the files in place, so an unknown number never makes a run copy them.
+    c.fileOperation = GetChoice(store, QStringLiteral("FileOperation"),
+                                {CImageImportInput::kCopy, CImageImportInput::kKeepInPlace},
+                                CImageImportInput::kKeepInPlace);
     hideImported = store.GetInt(kSection, QStringLiteral("NotImportedOnly"), 0) != 0;
     c.quality = store.GetInt(kSection, QStringLiteral("Quality"), 0);
     c.online = store.GetInt(kSection, QStringLiteral("OnlineDB"), 1) != 0;
     c.treeNodes.clear();
     for (const qint32 nr : Numbers(store.GetString(kSection, QStringLiteral("KeywordTree")), u'|')) {
-        // Negative numbers are left out while 0 stays: "5|-1|0" loads as 5 and 0. Unlike the
-        // default keywords, these are not tested with isKeyword.
+        // Negative numbers are left out while 0 stays: "5|-1|0" loads as 5 and 0. A 0 here was
+        // stored as one, since Numbers skips parts without a number. Unlike the default keywords,
+        // these are not tested with isKeyword.
         if (nr >= 0) c.treeNodes.push_back(nr);
     }
 }
